The damaged-settings test checks that one widget on the settings page is marked, but not which one. A mark on the wrong field would therefore pass, and a wrong count would not say what was marked. For every damaged value it tries, the test should require the mark on that value's own field and the page to report exactly that setting and value. Its failures should say what was found.

For each damaged value, the test collects every child widget of `SettingsPage`, counts those with a non-empty `styleSheet()` and expects 1. That count proves something is marked, but not that the right thing is. Take `fax/homeCountry` with the value `086`. If the page put its mark on `GatewayEdit` instead of `HomeCountryEdit`, the count would still be 1 and the check would pass, while the user would be sent to a field that is fine. When the count is wrong, the failure shows only two numbers, and someone has to debug the page to learn which widgets were involved.

The expected field belongs in the `cases` table, next to the key, the value and the label. The widgets have different types (`QComboBox`, `QSpinBox`, `QLineEdit`, `QCheckBox`), so one pointer-to-member type cannot cover them. `MakeWindows()` also builds a new page for each case, so a widget pointer stored in the table beforehand would dangle. A captureless lambda that takes the page and returns a `QWidget*` avoids both problems and converts to a plain function pointer. Looking the field up by object name or through its label would rest on details of the page that I would first have to check.

I keep the requirement of exactly one mark and add that the marked widgets contain the expected field. Both are needed: the count alone accepts a wrong field, and containment alone accepts extra marks. With the misplaced mark for `086`, the count still holds, but containment fails and prints `marked: QLineEdit`. The class name does not tell two line edits apart, but the `SCOPED_TRACE` names the key and value, which is enough to know where to look. If no widget is marked, the list after `marked:` is empty, and that is just as clear.

The page also offers `Damaged()`, the saved values that could not be read and are not corrected yet. After the refused send, it should still hold the one value the case wrote, because nothing in the press corrects it. I join its entries into one string and compare that with the expected text, so for `smtp/port` and `99999` the page must give `smtp/port=99999;`. An extra entry, a missing one or an altered value fails with both texts readable. Comparing the `TDamagedSetting` lists directly would be shorter, but gtest has no printer for that struct and would probably dump raw bytes.

These checks use `EXPECT`, so the comparison of the stored value that follows still runs when a mark is wrong. They should hold for the program as it stands. `Repair` takes a key together with its field, so the mark most likely sits on the input widget itself and not on its label. `smtp/port` appears twice in the table, and both rows name `PortEdit`, since a non-number and a number out of range concern the same field.

@@ -15,13 +15,15 @@
         const char* Key;
         const char* Value;
         const char* Label;
+        QWidget* (*Field)(app::TSettingsPage* page);  // where the mark belongs
     } cases[] = {
-        {"smtp/security", "STARTTLS", "安全连接"},
-        {"smtp/port", "abc", "SMTP端口"},
-        {"smtp/port", "99999", "SMTP端口"},
-        {"fax/gatewayPattern", "fax@gw.example.org", "传真网关"},
-        {"smtp/rememberPassword", "maybe", "记住密码"},
-        {"fax/homeCountry", "086", "本国国家代码"},
+        {"smtp/security", "STARTTLS", "安全连接", [](app::TSettingsPage* p) -> QWidget* { return p->SecurityBox; }},
+        {"smtp/port", "abc", "SMTP端口", [](app::TSettingsPage* p) -> QWidget* { return p->PortEdit; }},
+        {"smtp/port", "99999", "SMTP端口", [](app::TSettingsPage* p) -> QWidget* { return p->PortEdit; }},
+        {"fax/gatewayPattern", "fax@gw.example.org", "传真网关",
+         [](app::TSettingsPage* p) -> QWidget* { return p->GatewayEdit; }},
+        {"smtp/rememberPassword", "maybe", "记住密码", [](app::TSettingsPage* p) -> QWidget* { return p->RememberBox; }},
+        {"fax/homeCountry", "086", "本国国家代码", [](app::TSettingsPage* p) -> QWidget* { return p->HomeCountryEdit; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Key + std::string("=") + c.Value);
@@ -38,8 +40,22 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.Key) + "=" + QString::fromUtf8(c.Value))) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.Label))) << text.toStdString();
         EXPECT_EQ(Form1->ZelSMTP1->Host, "");  // nothing reached the mail client
-        const QList<QWidget*> marked = Form1->SettingsPage->findChildren<QWidget*>();
-        EXPECT_EQ(std::count_if(marked.begin(), marked.end(), [](QWidget* w) { return !w->styleSheet().isEmpty(); }), 1);
+        // One mark, on the field of this very value; a failure names what was marked.
+        app::TSettingsPage* page = Form1->SettingsPage;
+        const QList<QWidget*> children = page->findChildren<QWidget*>();
+        QList<QWidget*> marked;
+        std::string markedNames;
+        for (QWidget* w : children) {
+            if (w->styleSheet().isEmpty()) continue;
+            marked << w;
+            markedNames += std::string(" ") + w->metaObject()->className();
+        }
+        EXPECT_EQ(marked.size(), 1) << "marked:" << markedNames;
+        EXPECT_TRUE(marked.contains(c.Field(page))) << "marked:" << markedNames;
+        // The page still reports this value, as the file holds it, and no other.
+        std::string damaged;
+        for (const app::TDamagedSetting& d : page->Damaged()) damaged += d.Key.toStdString() + "=" + d.Value.toStdString() + ";";
+        EXPECT_EQ(damaged, c.Key + std::string("=") + c.Value + ";");
         EXPECT_EQ(app::OpenSettings()->value(c.Key).toString(), QString::fromUtf8(c.Value));  // saved as it was
     }
 
